The UART1 link promises that when a byte is lost to an overrun, the burst being received is dropped. No test covers a byte actually being lost. If that promise broke, the PC's data would reach the client with a silent hole in it. Add coverage for a loss at the start, in the middle and at the end of a burst, and check that the neighbouring bursts still arrive whole.

The comment at the top of the tests lists what they cover: frames split by line idleness, overlong bursts and blocking transmission. A lost byte is missing from that list. Yet uart1.h documents a third status for uart1_callback, where 2 means that a byte was lost and the burst in progress is dropped. This matters because the client only receives a buffer and a length. If the remaining bytes were delivered anyway, the client would get a shorter frame with nothing to mark the gap.

I want to drive uart1_callback directly, with the status codes from irq_chains.h, instead of provoking an overrun on the simulated line. Holding interrupts off while several characters arrive would be closer to the hardware, but the result would then also depend on how the USART handler orders the flags it finds. TearDown fails on any model issue, and whether the simulated MCU records an overrun as one still has to be checked. The promise itself belongs to the callback, so calling it with idle, byte and overrun statuses tests exactly that and lets me place the loss precisely.

The position of the loss is the interesting variable. A loss before any byte of the burst has been taken finds nothing collected yet, so the drop must still apply to the bytes that follow. A loss in the middle must not let the tail pass as a frame of its own. A loss after the last byte taken is followed directly by the idle, which must not deliver the head. I describe each case by the bytes taken before and after the loss, so one of the two parts is empty in the first and last cases.

Each case also needs a good burst on either side. The one before shows that a frame already delivered is unaffected, and the one after shows that the drop ends at the idle and does not swallow later traffic. Take the middle case: 4 bytes and an idle, then 3 bytes, an overrun, 2 bytes and an idle, then 6 bytes and an idle. The expected result is exactly two frames, of 4 and 6 bytes. A link that ignored the overrun would also deliver a 5-byte frame, and one that merely restarted its buffer would deliver a 2-byte frame. Comparing the whole list of frames catches both, as well as a following burst that is lost. Today no such sequence is checked, so either fault could go unnoticed.

The frames list has to be cleared at the start of each case so that the cases stay independent, and the case name goes into the failure message. No board time needs to pass, because the test supplies the idle itself. The firmware does not change. The comment at the top should also mention bursts with a lost byte, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // UART1 link on the simulated board: frames split by line idleness, overlong
-// bursts, and blocking transmission.
+// bursts, bursts with a lost byte, and blocking transmission.
 #include "uart1.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,40 @@
   }
 }
 
+// A byte lost to an overrun leaves a hole the client could not see: wherever
+// in the burst it falls, that burst is dropped and its neighbours come whole.
+// The statuses are given to the link as the interrupt chain passes them on.
+TEST_F(Uart1, ALostByteDropsItsBurstOnly) {
+  struct Loss {
+    std::string name;
+    Bytes head;  // taken before the loss
+    Bytes tail;  // taken after it, up to the idle
+  };
+  const Bytes before = pattern(4, 1), head = pattern(3, 2), tail = pattern(2, 3);
+  const Bytes after = pattern(6, 4);
+  const std::vector<Loss> losses = {
+      {"lost at the start", {}, tail},
+      {"lost in the middle", head, tail},
+      {"lost at the end", head, {}},
+  };
+  const auto take = [](const Bytes& bytes) {
+    for (std::uint8_t b : bytes) uart1_callback(IRQ_STATUS_USART_BYTE, b);
+  };
+  const auto idle = [] { uart1_callback(IRQ_STATUS_USART_IDLE, 0); };
+  for (const Loss& l : losses) {
+    frames.clear();
+    take(before);
+    idle();
+    take(l.head);
+    uart1_callback(IRQ_STATUS_USART_OVERRUN, 0);
+    take(l.tail);
+    idle();
+    take(after);
+    idle();
+    EXPECT_EQ(frames, (std::vector<Bytes>{before, after})) << l.name;
+  }
+}
+
 TEST_F(Uart1, SendingIsInOrderAtLineSpeed) {
   myUart1_sendArray(nullptr, 0);
   EXPECT_TRUE(mcu_.serialOutput(0).empty());
